With the worker threads running, DeliverQueued waits until the audio buffer has room for the whole sound of a delivery. A delivery with more sound than the buffer holds can never meet that condition, so the capture thread stays in the wait until the threads are stopped. A delivery that nearly fills the buffer can get stuck the same way behind a small unencoded remainder. DeliverQueued should accept sound of such lengths, in order and complete, while the threads keep encoding. If the threads go away partway, the sound already buffered should stay, without gaps.

DeliverQueued computes the size of the delivered sound as sampleCount * frameBytes and waits while that size plus the buffered bytes exceeds kAudioBufferBytes, which is 1536000. Then it appends everything in one call. WaitWhile ends only when the condition turns false or EncoderThreadsRunning returns false. If the delivery alone is larger than kAudioBufferBytes, the condition is true even for an empty buffer, so no amount of encoding ends the wait. The interface sets no upper limit on sampleCount, so such a delivery is legal.

Take ten seconds of stereo sound at 48000 Hz: 480000 sample frames of 4 bytes, or 1920000 bytes. Today the check compares 0 + 1920000 with 1536000 and the caller waits for as long as the threads run. Smaller deliveries can hit the same wall. With eight channels, 95000 sample frames are 1520000 bytes, which fit only when at most 16000 bytes are buffered. At 29.97 frames per second and 48000 Hz, one audio block is about 25600 bytes, so a remainder of 20000 bytes is less than a block. The audio thread probably leaves it there until more sound arrives, and the delivery that would bring that sound is the one waiting.

The remedy is to put the sound into the buffer in pieces and wait for room before each one. I choose half the buffer, 768000 bytes, as the largest piece. A piece as large as the whole buffer would need the buffer to be completely empty, which is the remainder problem again. Half the buffer leaves ample space for an unfinished block at ordinary rates. Enlarging kAudioBufferBytes would only move the limit, and it belongs to a header that other code shares. Pieces must also hold whole sample frames, so I count them in sample frames: 192000 for stereo and 48000 for eight channels.

For the stereo example the pieces are 768000, 768000 and 384000 bytes. The first two enter an empty buffer at once, because 1536000 is not greater than 1536000. The third goes in as soon as no more than 1152000 bytes are buffered. In the eight-channel example the first piece brings the buffer to 788000 bytes, and the second piece, 752000 bytes, needs the level to drop to 784000. One encoded block is enough for that. A delivery of at most half the buffer is still a single piece with the same 80 ms wait step and the same condition as today.

Between two pieces the waiting encoder has to learn that sound has arrived, so I call NotifyEncoderChange when more sound follows. The existing call at the end of the function covers the last piece. Working in sample frames has a second benefit: the byte count of the whole delivery is no longer computed as an int, so it cannot overflow for very long sound. Since I divide by frameBytes, the caller has to check that it is positive, which the old test on bytes did implicitly.

WaitWhile also returns when the threads are gone, and then there may still be no room. In that case I stop at the first piece that does not fit. Skipping it and trying a shorter final piece could leave a hole in the sound. This is a visible difference: a long delivery interrupted by the stop sequence may leave its beginning in the buffer, where it used to be all or nothing. That seems right, because the beginning joins directly onto what came before. The frame of the same delivery still goes through its own step afterwards.

A test should run the worker threads, deliver the 480000 stereo sample frames in one call, and check that the call returns and that the encoded sound has the full length. A second case should place a remainder of less than one block in front of the 95000 eight-channel sample frames. One point still has to be checked: the audio thread must be able to encode ahead of the video while a long delivery is entering, because the accompanying frame is queued only after the sound.

@@ -1,4 +1,6 @@
 // The two delivery entry points of the recording encoder.
+#include <algorithm>
+
 #include "encode/encoder_params.h"
 #include "encode/encoder_state.h"
 #include "encode/encoder_threads.h"
@@ -14,8 +16,35 @@
 void WaitWhile(CritSecLock& lock, int stepMs, Cond cond) {
   while (cond() && EncoderThreadsRunning()) WaitForEncoderChange(lock, stepMs);
 }
+
+// The most sound put into the audio buffer at once. Half the buffer, so that
+// room for it comes free even while the start of an unfinished block stays
+// buffered.
+constexpr int kAudioPieceBytes = kAudioBufferBytes / 2;
+
+// Appends sampleCount sample frames of frameBytes each to the audio buffer,
+// in pieces of whole sample frames, waiting for room before each piece. When
+// the worker threads are gone and a piece does not fit, the rest is left out:
+// what was buffered has no gap.
+void AppendAudioInPieces(CritSecLock& lock, const std::int16_t* audio, int sampleCount, int frameBytes) {
+  PcmBuffer& buffer = Enc().AudioBuffer;
+  const int pieceSamples = kAudioPieceBytes / frameBytes;
+  const std::uint8_t* src = reinterpret_cast<const std::uint8_t*>(audio);
+  while (sampleCount > 0) {
+    const int samples = std::min(sampleCount, pieceSamples);
+    const int bytes = samples * frameBytes;
+    WaitWhile(lock, 80, [&] { return buffer.bytes() + bytes > kAudioBufferBytes; });
+    if (buffer.bytes() + bytes > kAudioBufferBytes) return;
+    buffer.Append(src, bytes);
+    src += bytes;
+    sampleCount -= samples;
+    if (sampleCount > 0) NotifyEncoderChange();
+  }
+}
 }  // namespace
 
+// The sound of one delivery may be longer than the audio buffer: it goes in
+// while the worker threads encode what is already there.
 int DeliverQueued(const std::uint8_t* frame, const std::int16_t* audio, int sampleCount) {
   CritSecLock lock(EncoderLock());
   // A second pass covers the pictures of the first and no more: a picture
@@ -29,11 +58,9 @@
   const int audioHigh = static_cast<int>((3 * x + 1) * p.srcChannels * 2);
   // 1. The video encoder lags while audio piles up: let it catch up.
   WaitWhile(lock, 1, [&] { return e.FrameQueue.size() > 2 && e.AudioBuffer.bytes() > audioHigh; });
-  // 2. Room for the audio.
-  const int bytes = sampleCount * frameBytes;
-  if (e.AudioEnabled && audio && bytes > 0) {
-    WaitWhile(lock, 80, [&] { return e.AudioBuffer.bytes() + bytes > kAudioBufferBytes; });
-    e.AudioBuffer.Append(audio, bytes);
+  // 2. The audio, piece by piece as room for it comes free.
+  if (e.AudioEnabled && audio && sampleCount > 0 && frameBytes > 0) {
+    AppendAudioInPieces(lock, audio, sampleCount, frameBytes);
   }
   // 3. Room for the frame.
   if (frame) {
